The tests that check how far a bitmap is stretched over its shape only use cases where the horizontal and vertical factors are equal. If the writer mixed up the two axes, or used one factor for both, these checks would still pass while users saw distorted pictures. Please cover unequal factors, both for pictures and for rectangles with a JPEG bitmap fill, with wide and tall rectangles as well as wide and tall bitmaps. Also check that two pictures in one movie each keep their own image and their own stretch.

The scale of a bitmap fill has two terms, and `swf::Matrix` keeps them as a pair in the order ScaleX, ScaleY. The comment above the picture test gives a 2000 × 1000 rectangle against a 100 × 50 bitmap, which is a factor of 20 both ways. The check at the end of the fill test uses a rectangle of 100 units against a 10-unit bitmap, which is 10 both ways. In both cases the two terms are the same number.

That makes the order of the terms invisible. If the writer stored the vertical factor first, the pair would still compare equal. The same holds if it computed the horizontal factor once and used it for both terms. The picture on screen would be squeezed one way and stretched the other, which is exactly the kind of fault these tests exist to catch.

The fill test shows this with numbers. `MakeRectangle(0, 0, 99, 99)` with a 10 × 10 bitmap expects 655360 twice, and swapping the terms gives 655360 twice again. If the rectangle ends at 199 and 99 instead, the expected pair is 1310720 and 655360. A swap then gives 655360 and 1310720, and the check fails as it should.

So the fill test only needs a wider rectangle and an expectation to match. It keeps everything else it asserts, and the scale check becomes stricter rather than looser. Its comment has to change too, since it describes a rectangle of 100 units and a scale of 10 both ways.

I leave the values of the picture test alone. Its 2000 × 1000 rectangle and 100 × 50 bitmap already have unequal sides, and only their factors coincide. Its comment works that example out and is worth keeping. I add a remark that equal factors cannot tell the axes apart and point to the cases that can, so that nobody takes this test as proof of the axis order.

One unequal example per operation would catch a plain swap, but there are other ways to mix up the axes. The width could be divided by the bitmap's height, for instance. With a 2000 × 500 rectangle and a 50 × 50 bitmap that mistake changes nothing, because the bitmap's sides are equal. With a 1000 × 1000 rectangle and a 200 × 50 bitmap it gives 20 and 5 instead of 5 and 20. The cases therefore have to vary the rectangle and the bitmap separately.

A table of cases suits this best, and parameterised tests with a named struct are already how this code is written. Each case holds the rectangle's far corner, the bitmap size and the two expected factors. I write the factors out as literals instead of computing them from the sizes in the test. A computed expectation would repeat the writer's formula and could repeat its mistake as well.

The last case has four different sides: 600 × 1400 against 200 × 100, which must give 3 and 14. Swapping the result gives 14 and 3, swapping the bitmap's sides gives 6 and 7, and swapping the rectangle's sides gives 7 and 6. Each of these mistakes produces its own wrong pair, so a failure also hints at its cause. In the raw matrix the right answer is 196608 and 917504.

The same table drives two tests, one through `MakePicture` and one through `MakeRectangle` followed by `SetBitmapFillJpeg`. They are separate operations on `swfObject`, and I don't want to assume that they share their arithmetic. Running both over one table also states that the two routes must agree on the stretch. The second fill style is the one that shows the image in both, as the fill test already relies on.

Two small helpers keep these tests short. One turns whole factors into the 16.16 pair, so the multiplication by 65536 is explained once. The other writes a movie holding a single object and returns the scale of its image fill, using `test::WrittenRecords` from the support header. It uses `at` and `value`, so a missing shape or an absent scale throws and fails the test instead of being read as some number.

I keep every factor a whole number greater than 1. A fractional factor would bring rounding into the expectation, and nothing here says how the writer rounds. A factor of exactly 1 is doubtful for another reason: `swf::Matrix` allows the scale to be absent, and a writer may well leave out an identity scale. Neither question has to do with the axes, so I do not want these cases to depend on it. For the same reason the rectangles start at the origin, as in the existing checks.

There is a neighbouring mix-up that a movie with one object cannot show, namely one shape taking the image or the scale of another. I add a test with two pictures, one of 2000 × 500 and one of 500 × 2000, both with a 50 × 50 bitmap size. Their factors are 40 and 10, and 10 and 40. Since the second pair is the first one swapped, neither an exchange of shapes nor an exchange of axes can pass.

In that test the files have different sizes, 60 and 90 bytes. Each image tag carries 6 marker bytes besides the file, so the decoded data must be 66 and 96 bytes long. Together with the comparison of each `bitmapId` with the matching `characterId`, this ties each shape to the right file and not merely to some image. I also require the two character ids to differ, because otherwise both comparisons could hold with a single shared number. Each picture gets its own `ScratchFolder`, so the test does not depend on when the writer reads a file that another call would replace.

None of this needs anything from the writer, and the expected values follow from the rule the present checks already state: the extent of the rectangle, both ends included, divided by the bitmap size. The opening comment should also say that the two axes are checked independently, since that is now part of what these tests promise. What still has to be confirmed is a build and a full run of the writer tests.

@@ -1,10 +1,11 @@
 /*
  * Builds pictures and bitmap fills with swfObject, writes them through a swfMovie and decodes the
  * result with test::WriteAndDecode. The checks cover the DefineBitsJpeg2 tag, which wraps the JPEG
- * file's bytes, and the DefineShape3 styles that show it. Failing calls must leave no object
- * behind. A bitmap fill only applies to shapes, and a shape written again after a change must
- * embed its image again. Files are written into a test::ScratchFolder, so each test starts from
- * its own folder.
+ * file's bytes, and the DefineShape3 styles that show it. An image is stretched along x and along
+ * y independently, which only cases with two different factors can prove. Failing calls must leave
+ * no object behind. A bitmap fill only applies to shapes, and a shape written again after a change
+ * must embed its image again. Files are written into a test::ScratchFolder, so each test starts
+ * from its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,24 @@
     return std::get<swf::BitmapFill>(shape.styles.fillStyles.at(index));
 }
 
+// The scale of a fill matrix, x first, for whole stretch factors. The terms are 16.16 fixed point,
+// so a factor of 1 is 65536.
+std::pair<std::int32_t, std::int32_t> StretchScale(std::int32_t factorX, std::int32_t factorY) {
+    return {factorX * 65536, factorY * 65536};
+}
+
+// Writes a movie that holds only this object and returns the scale of the fill that shows its
+// image. A missing shape or an absent scale throws, which fails the test.
+std::pair<std::int32_t, std::int32_t> WrittenScale(swfObject& object) {
+    swfMovie movie;
+    movie.AddObject(&object);
+    const auto shapes = test::WrittenRecords<swf::DefineShape3>(movie);
+    return BitmapStyle(shapes.at(0), 1).matrix.scale.value();
+}
+
 // The rectangle spans 0 to 1999 by 0 to 999, which is 2000 × 1000. Against the 100 × 50 bitmap
-// that gives a scale of 20 both ways, 0x140000 in 16.16 fixed point.
+// that gives a scale of 20 both ways, 0x140000 in 16.16 fixed point. Equal factors cannot tell the
+// axes apart; the BitmapStretch cases below do that.
 TEST(Bitmap, PictureStretchesTheImageOverItsRectangle) {
     test::ScratchFolder folder;
     swfObject picture;
@@ -88,6 +105,52 @@
     EXPECT_EQ(std::get<swf::StyleChange>(shape.records.at(0)).fillStyle1, 2u);
 }
 
+// A rectangle from the origin to (xmax, ymax), the bitmap size given with the file, and the factor
+// that must stretch the bitmap along each axis. Both ends belong to the rectangle, so it is
+// xmax + 1 units wide and ymax + 1 units high.
+struct Stretch {
+    const char* name;
+    std::int32_t xmax, ymax;
+    std::int32_t bitmapX, bitmapY;
+    std::int32_t factorX, factorY;
+};
+
+// Names the case in test logs instead of dumping its bytes.
+void PrintTo(const Stretch& testCase, std::ostream* out) { *out << testCase.name; }
+
+class BitmapStretch : public testing::TestWithParam<Stretch> {};
+
+TEST_P(BitmapStretch, PictureScalesEachAxisByItsOwnFactor) {
+    const Stretch& stretch = GetParam();
+    test::ScratchFolder folder;
+    swfObject picture;
+    ASSERT_EQ(picture.MakePicture(0, 0, stretch.xmax, stretch.ymax, stretch.bitmapX,
+                                  stretch.bitmapY, WritePicture(folder, 64)),
+              S_OK);
+    EXPECT_EQ(WrittenScale(picture), StretchScale(stretch.factorX, stretch.factorY));
+}
+
+TEST_P(BitmapStretch, BitmapFillScalesEachAxisByItsOwnFactor) {
+    const Stretch& stretch = GetParam();
+    test::ScratchFolder folder;
+    swfObject rectangle;
+    rectangle.MakeRectangle(0, 0, stretch.xmax, stretch.ymax);
+    ASSERT_EQ(rectangle.SetBitmapFillJpeg(stretch.bitmapX, stretch.bitmapY,
+                                          WritePicture(folder, 64)),
+              S_OK);
+    EXPECT_EQ(WrittenScale(rectangle), StretchScale(stretch.factorX, stretch.factorY));
+}
+
+// The rectangle and the bitmap are uneven in turn, so that a mix-up of either one's sides shows.
+// In the last case all four sides differ, and each such mix-up gives a wrong pair of its own.
+INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapStretch,
+                         testing::Values(Stretch{"WideRectangle", 1999, 499, 50, 50, 40, 10},
+                                         Stretch{"TallRectangle", 499, 1999, 50, 50, 10, 40},
+                                         Stretch{"WideBitmap", 999, 999, 200, 50, 5, 20},
+                                         Stretch{"TallBitmap", 999, 999, 50, 200, 20, 5},
+                                         Stretch{"AllSidesDiffer", 599, 1399, 200, 100, 3, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The tag length is 10008: 2 bytes of character id, the 4 marker bytes written in front, the 10000
 // file bytes and the 2 end-marker bytes. That is more than a short tag header can hold, hence the
 // long header.
@@ -177,7 +240,7 @@
     test::ScratchFolder folder;
     const std::string picture = WritePicture(folder, 40);
     swfObject rectangle, sound, empty;
-    rectangle.MakeRectangle(0, 0, 99, 99);
+    rectangle.MakeRectangle(0, 0, 199, 99);
     sound.MakeSound(picture); // opens, but is no wave file: a sound without samples
     for (swfObject* object : {&sound, &empty}) {
         std::int16_t before = 0, after = 0;
@@ -197,9 +260,36 @@
     EXPECT_EQ(swf::RecordsOf<swf::DefineSound>(decoded).size(), 1u);
     const auto shapes = swf::RecordsOf<swf::DefineShape3>(decoded);
     ASSERT_EQ(shapes.size(), 1u);
-    // The rectangle spans 0 to 99, which is 100 units. Against a 10-unit bitmap that is a scale of
-    // 10 both ways.
-    EXPECT_EQ(BitmapStyle(*shapes[0], 1).matrix.scale, (std::pair{10 * 65536, 10 * 65536}));
+    // The rectangle is 200 units wide and 100 units high. Against a 10 × 10 bitmap that is a scale
+    // of 20 along x and 10 along y.
+    EXPECT_EQ(BitmapStyle(*shapes[0], 1).matrix.scale, StretchScale(20, 10));
+}
+
+// The factors of the second picture are those of the first one swapped, so neither an exchange of
+// the shapes nor one of the axes can pass. Each file has its own folder and its own size.
+TEST(Bitmap, PicturesInOneMovieKeepTheirOwnImageAndStretch) {
+    test::ScratchFolder wideFolder, tallFolder;
+    swfObject wide, tall;
+    ASSERT_EQ(wide.MakePicture(0, 0, 1999, 499, 50, 50, WritePicture(wideFolder, 60)), S_OK);
+    ASSERT_EQ(tall.MakePicture(0, 0, 499, 1999, 50, 50, WritePicture(tallFolder, 90)), S_OK);
+
+    swfMovie movie;
+    movie.AddObject(&wide);
+    movie.AddObject(&tall);
+    const swf::Movie decoded = test::WriteAndDecode(movie);
+    const auto jpegs = swf::RecordsOf<swf::DefineBitsJpeg2>(decoded);
+    const auto shapes = swf::RecordsOf<swf::DefineShape3>(decoded);
+    ASSERT_EQ(jpegs.size(), 2u);
+    ASSERT_EQ(shapes.size(), 2u);
+    // Each image holds its file's bytes and the 6 marker bytes around them.
+    EXPECT_EQ(jpegs[0]->imageData.size(), 66u);
+    EXPECT_EQ(jpegs[1]->imageData.size(), 96u);
+    EXPECT_NE(jpegs[0]->characterId, jpegs[1]->characterId);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(BitmapStyle(*shapes[i], 1).bitmapId, jpegs[i]->characterId);
+    }
+    EXPECT_EQ(BitmapStyle(*shapes[0], 1).matrix.scale, StretchScale(40, 10));
+    EXPECT_EQ(BitmapStyle(*shapes[1], 1).matrix.scale, StretchScale(10, 40));
 }
 
 // A shape redefined after a change, even in a later movie, embeds its image
